Saving a timetable reports its problems one at a time. When several columns without times still carry a footnote, a trip byte or attributes, or several times are invalid, the user fixes one, saves again and meets the next. The question about times that are not ascending names a single column, so "Ja" also accepts trips the user never heard of. A refused save should name the affected columns and times together, shortening very long lists, and leave the cursor on the first one. The question should cover the other affected trips too. Messages about a single problem keep their wording.

Speichern runs three checks on the contents of the plan just before it writes. The first is a loop over the trips that refuses an empty trip which still has a footnote, a FahrtByte or attributes. The second asks ErsteUngueltigeZeit for a time no clock shows and refuses it. The third asks ErsteRueckwaertsZeit for a trip whose times run backwards and lets the user decide.

All three stop at the first hit. The loop shows its message and returns false inside the loop body, and the other two work on a single TPlanZelle. The invalid-time check is not reached at all while one empty column is still faulty. The number of save attempts therefore grows with the number of problems, although the program could know all of them after the first attempt.

Take a plan in which columns 3, 5, 6 and 7 have a footnote but no times, and column 9 holds 1275 in row 4, which the validity check should reject because of its 75 minutes. Today the first save says "Spalte 3 enthält Fußnote, FahrtByte oder Fahrtattribut, aber keine Zeiten." and stops. After a fix the next save names column 5, then 6, then 7, and only the fifth save mentions 1275. With the new code the first save says that "Die Spalten 3 und 5 bis 7" carry data without times, and the same message lists "Spalte 9, Zeile 4" with 1275.

The backwards question is worse than inconvenient, because it can mislead. If trips 2 and 14 both run backwards, today's text names column 2 only. The user looks at column 2, finds it acceptable and answers "Ja", and trip 14 is stored with it unmentioned. The new question says that the times of several trips are not ascending and gives "(Spalten 2 und 14)", so the answer covers what is actually written.

The two time checks return only their first finding, and I do not want a second definition of a valid or ascending time in this file. Rewriting the rules here would probably drift away from the shared check sooner or later. Instead I repeat the existing check on a scratch copy of the plan: record the finding, empty the cell or trip it names, and ask again until nothing is found. The helper AlleBefunde does this once for both checks, and each caller supplies the search and the way to empty a finding.

The copy matters for two reasons. The working plan must not lose a time because somebody pressed save, so nothing may be emptied in it. SetZeit also raises EConvertError in the profile model, so the copy is switched to the explicit model when it is not already in it. The working plan keeps its own model, and the values in the message are read from the working plan. When the first search finds nothing, no copy is made, so a clean plan costs the same searches as today.

What is emptied differs between the checks. For an invalid time only that cell becomes -1, since another row of the same trip may hold a second invalid value that the user wants to hear about. For a backwards trip the whole column is emptied. Emptying a single cell could hide the step or expose another one in the same trip, and the question is about trips, so one finding per trip is right.

The loop needs an upper limit as well as its natural end. For backwards trips the limit is the number of trips, because each can be found once. For invalid times it is one more than the message lists, which is enough to know that there are further ones. Both limits also end the loop if a check should ever report an emptied cell again.

Long lists need care, because a message box with hundreds of column numbers helps nobody. SpaltenAufzaehlung joins three or more consecutive columns into a range, keeps two neighbours as single numbers, and ends with "weitere" after twelve parts. Invalid times are listed up to ten, one per line, followed by "und weitere". The column numbers are sorted first, because the ranges depend on ascending order and I do not want to rely on the order in which a check walks through the plan.

For a single problem the wording has to stay as it is. One empty column still gives the sentence beginning "Spalte", one invalid time still gives the text with its column, row and value and the closing remark that the plan was not saved, and one backwards trip still gives the question with its row. Only when both refusing checks find something are the two texts joined in one message, separated by a blank line.

After a refusal the cursor goes to the first finding through FSicht.ZelleAnsteuern, with sichtbar set so that the view scrolls only as far as needed. An empty column is a finding without a row, so the cursor keeps its current row there, at least row 1. The view clamps the target to the plan, which covers a plan without rows. After "Nein" to the backwards question the cursor goes to the first cell concerned, since that answer means the user wants to look at it. After "Ja" it does not move.

This has an effect on opening another plan. LinienPlanOffnen begins with SpeichernAbfragen, and its comment says that nothing else changes when the save fails. With the cursor move that is no longer quite true, so the comment has to say so. VarianteOffnen restores a position only when a plan was opened, which is what I want here: after a refused save the cursor stays on the finding.

I considered moving the content checks in front of the question about overwriting an existing plan, so that nobody answers it for a plan that is then refused. That would change the order of dialogs, which is a separate decision, so the checks stay after that question. I also considered marking the faulty columns with FahrtMarkiert, but that would destroy marks the user has set for other work. The cursor is enough to find the place.

Tests should pin the single-problem texts unchanged, then the combined message for columns 3, 5, 6, 7 and the time 1275, with the cursor on column 3. A plan with two backwards trips should produce one question naming both, be stored on "Ja", and stay unsaved on "Nein" with the cursor on the first of them. A plan in the profile model with two invalid times should list both and keep its model and its cells. Finally, thirteen isolated empty columns with footnotes should give twelve numbers and "weitere", which checks the limit.

@@ -6,13 +6,16 @@
  * replaces the working copy and refreshes the view. VarianteOffnen wraps opening so that the
  * cursor keeps its stop and time across plans. Saving checks the plan and then writes it inside
  * the store's write bracket only while the stored state still equals the expected one, asking
- * before it overwrites changes made elsewhere.
+ * before it overwrites changes made elsewhere. The checks of the plan's contents gather their
+ * findings first, so one message names them together, and a save they stop leaves the cursor on the
+ * first finding.
  */
 #include "timetable_window/fenster/FahrplanFensterModell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "fares/DynTarifPlan.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -67,6 +70,40 @@
 
 constexpr int NachtVerkehrsmittel = 12;
 
+// How many numbers or ranges of columns, and how many invalid times, a message about saving lists
+// before it only says that there are more.
+constexpr std::size_t MaxSpaltenInMeldung = 12;
+constexpr std::size_t MaxZeitenInMeldung = 10;
+
+// The columns as a message names them, three or more consecutive ones as a range: 3, 5, 6, 7 and 12
+// give "3, 5 bis 7 und 12".
+std::string SpaltenAufzaehlung(std::vector<int> spalten) {
+    // The ranges are found by comparing neighbours, which needs ascending numbers.
+    std::sort(spalten.begin(), spalten.end());
+    std::vector<std::string> teile;
+    for (std::size_t i = 0; i < spalten.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < spalten.size() && spalten[ende + 1] == spalten[ende] + 1) ++ende;
+        if (ende - i >= 2) {
+            teile.push_back(std::to_string(spalten[i]) + " bis " + std::to_string(spalten[ende]));
+            i = ende + 1;
+        } else {
+            teile.push_back(std::to_string(spalten[i]));
+            ++i;
+        }
+    }
+    if (teile.size() > MaxSpaltenInMeldung) {
+        teile.resize(MaxSpaltenInMeldung);
+        teile.push_back("weitere");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+        text += teile[i];
+    }
+    return text;
+}
+
 // The short name of a traffic-day type 1 to 6 (VTageAbk1..6).
 std::string VTagAbk(int vtag) {
     // Only 1 to VTageAnzahl-1 index the abbreviations; any other value, or missing settings, gives
@@ -85,6 +122,122 @@
                "#bbb wurde";
     if (plan.VTag == 8 || plan.VTag == 9) return "Die Tarifdaten der Linie #BBB" + plan.Linie + "#bbb wurden";
     return "Der Linienfahrplan #BBB" + plan.Linie + "-" + std::to_string(plan.VTag) + "#bbb wurde";
+}
+
+// ---- the checks before a save ----
+
+// The findings of a check that only tells its first one, at most hoechstens of them: the check is
+// repeated on a copy of the plan in which leeren has emptied what was found before.
+template <class TSuche, class TLeeren>
+std::vector<TPlanZelle> AlleBefunde(const TLinienPlan& plan, std::size_t hoechstens, TSuche suche,
+                                    TLeeren leeren) {
+    std::vector<TPlanZelle> befunde;
+    TPlanZelle zelle = suche(plan);
+    // A plan without findings, the usual case, is not copied.
+    if (!zelle.Gefunden()) return befunde;
+    auto rest = std::make_unique<TLinienPlan>(Haltestellen);
+    rest->Assign(plan);
+    // Only the explicit model lets a cell be emptied; the plan itself keeps its model.
+    if (rest->GetZeitenModell() != 1) rest->SetZeitenModell(1);
+    while (zelle.Gefunden() && befunde.size() < hoechstens) {
+        befunde.push_back(zelle);
+        leeren(*rest, zelle);
+        zelle = suche(*rest);
+    }
+    return befunde;
+}
+
+// The cells with a time no clock shows; one more than a message lists, so that it can tell of the rest.
+std::vector<TPlanZelle> UngueltigeZeiten(const TLinienPlan& plan) {
+    return AlleBefunde(
+        plan, MaxZeitenInMeldung + 1, [](const TLinienPlan& p) { return ErsteUngueltigeZeit(p); },
+        [](TLinienPlan& rest, const TPlanZelle& zelle) { rest.SetZeit(zelle.Fahrt, zelle.HSt, -1); });
+}
+
+// The trips whose times run backwards, each with the first cell where they do.
+std::vector<TPlanZelle> RueckwaertsFahrten(const TLinienPlan& plan) {
+    return AlleBefunde(
+        plan, static_cast<std::size_t>(plan.GetFahrtenAnzahl()),
+        [](const TLinienPlan& p) { return ErsteRueckwaertsZeit(p); },
+        // The whole trip is emptied, so that each trip is found once.
+        [](TLinienPlan& rest, const TPlanZelle& zelle) {
+            for (int hst = 1; hst <= rest.GetHStAnz(); ++hst) rest.SetZeit(zelle.Fahrt, hst, -1);
+        });
+}
+
+// The trips without times that still have a footnote, a trip byte or attributes.
+std::vector<int> LeereSpaltenMitDaten(const TLinienPlan& plan) {
+    std::vector<int> spalten;
+    for (int fahrt = 1; fahrt <= plan.GetFahrtenAnzahl(); ++fahrt) {
+        if (!plan.IstFahrtLeer(fahrt)) continue;
+        if (plan.GetFussnote(fahrt) != 0 || plan.FahrtByte[static_cast<std::size_t>(fahrt)] != 0 ||
+            !plan.IstLeer(fahrt))
+            spalten.push_back(fahrt);
+    }
+    return spalten;
+}
+
+std::string LeereSpaltenText(const std::vector<int>& spalten) {
+    const std::string anfang = spalten.size() == 1
+                                   ? "Spalte " + std::to_string(spalten.front()) + " enthält"
+                                   : "Die Spalten " + SpaltenAufzaehlung(spalten) + " enthalten";
+    return anfang + " Fußnote, FahrtByte oder Fahrtattribut, aber #BBBkeine Zeiten#bbb.";
+}
+
+// One line per invalid time with its column, row and value.
+std::string UngueltigeZeitenText(const TLinienPlan& plan, const std::vector<TPlanZelle>& zellen) {
+    std::string text = std::string(UngueltigeUhrzeitText) + "\r";
+    for (std::size_t i = 0; i < std::min(zellen.size(), MaxZeitenInMeldung); ++i) {
+        const TPlanZelle& zelle = zellen[i];
+        text += "\rSpalte " + std::to_string(zelle.Fahrt) + ", Zeile " + std::to_string(zelle.HSt) +
+                ": #BBB" + std::to_string(plan.GetZeit(zelle.Fahrt, zelle.HSt)) + "#bbb";
+    }
+    if (zellen.size() > MaxZeitenInMeldung) text += "\rund weitere";
+    return text + "\r\rDer Fahrplan wurde nicht gespeichert.";
+}
+
+// The question whether trips with times running backwards are saved nevertheless.
+std::string RueckwaertsFrage(const std::vector<TPlanZelle>& fahrten) {
+    std::string text;
+    if (fahrten.size() == 1) {
+        text = "Die Zeiten der Fahrt in Spalte " + std::to_string(fahrten.front().Fahrt) +
+               " sind #BBBnicht aufsteigend#bbb (Zeile " + std::to_string(fahrten.front().HSt) + ").";
+    } else {
+        std::vector<int> spalten;
+        for (const TPlanZelle& zelle : fahrten) spalten.push_back(zelle.Fahrt);
+        text = "Die Zeiten mehrerer Fahrten sind #BBBnicht aufsteigend#bbb (Spalten " +
+               SpaltenAufzaehlung(spalten) + ").";
+    }
+    return text + "\r\rSoll der Fahrplan trotzdem gespeichert werden?";
+}
+
+// What forbids storing a plan's contents: the message, empty when nothing does, and the place of the
+// first finding; HSt is 0 when that finding is a whole column.
+struct TSpeicherHindernis {
+    std::string Text;
+    int Fahrt = 0;
+    int HSt = 0;
+};
+
+TSpeicherHindernis SpeicherHindernisSuchen(const TLinienPlan& plan) {
+    TSpeicherHindernis hindernis;
+    const std::vector<int> leere = LeereSpaltenMitDaten(plan);
+    if (!leere.empty()) {
+        hindernis.Text = LeereSpaltenText(leere);
+        hindernis.Fahrt = leere.front();
+    }
+    const std::vector<TPlanZelle> ungueltige = UngueltigeZeiten(plan);
+    if (!ungueltige.empty()) {
+        // The place is that of the finding the message names first.
+        if (hindernis.Text.empty()) {
+            hindernis.Fahrt = ungueltige.front().Fahrt;
+            hindernis.HSt = ungueltige.front().HSt;
+        } else {
+            hindernis.Text += "\r\r";
+        }
+        hindernis.Text += UngueltigeZeitenText(plan, ungueltige);
+    }
+    return hindernis;
 }
 
 // The store's data stream open for reading while the bracket lives, closed again when it was closed.
@@ -386,7 +539,8 @@
                                               bool typenZuerst, std::int32_t* gewaehlteHSt) {
     // The chosen-stop output is reset first, so callers see 0 on every early return.
     if (gewaehlteHSt) *gewaehlteHSt = 0;
-    // If the save question is cancelled or the save fails, nothing else changes.
+    // If the save question is cancelled or the save fails, nothing else changes, except that a save
+    // stopped by the checks of the plan's contents has put the cursor on the first finding.
     if (!SpeichernAbfragen()) return false;
     FahrtHervorhebung.Clear();
     Referenzfahrt = 0;
@@ -636,7 +790,8 @@
     } else {
         return;
     }
-    // The position is restored only when a plan was actually opened.
+    // The position is restored only when a plan was actually opened; after a refused save the cursor
+    // thus stays on the finding that Speichern has put it on.
     if (geoeffnet) PositionWiederherstellen(code, position);
 }
 
@@ -806,35 +961,24 @@
         // Any answer other than yes stops the save.
         if (antwort != mrYes) return false;
     }
-    // Trips without times must not keep a footnote, a trip byte or attributes, whatever was answered above.
-    for (int fahrt = 1; fahrt <= plan.GetFahrtenAnzahl(); ++fahrt) {
-        if (!plan.IstFahrtLeer(fahrt)) continue;
-        if (plan.GetFussnote(fahrt) != 0 || plan.FahrtByte[static_cast<std::size_t>(fahrt)] != 0 ||
-            !plan.IstLeer(fahrt)) {
-            MyMessageDlg("Spalte " + std::to_string(fahrt) +
-                             " enthält Fußnote, FahrtByte oder Fahrtattribut, aber #BBBkeine Zeiten#bbb.",
-                         mdFehler, Knopf(mbOK), 0);
-            return false;
-        }
-    }
-    // A time no clock shows is never stored; times running backwards along a trip only when the user
-    // says so.
-    const TPlanZelle ungueltig = ErsteUngueltigeZeit(plan);
-    if (ungueltig.Gefunden()) {
-        MyMessageDlg(std::string(UngueltigeUhrzeitText) + "\r\rSpalte " + std::to_string(ungueltig.Fahrt) +
-                         ", Zeile " + std::to_string(ungueltig.HSt) + ": #BBB" +
-                         std::to_string(plan.GetZeit(ungueltig.Fahrt, ungueltig.HSt)) +
-                         "#bbb\r\rDer Fahrplan wurde nicht gespeichert.",
-                     mdFehler, Knopf(mbOK), 0);
+    // Trips without times must not keep a footnote, a trip byte or attributes, and a time no clock
+    // shows is never stored, whatever was answered above. One message names the findings of both kinds.
+    const TSpeicherHindernis hindernis = SpeicherHindernisSuchen(plan);
+    if (!hindernis.Text.empty()) {
+        MyMessageDlg(hindernis.Text, mdFehler, Knopf(mbOK), 0);
+        // For a whole column the cursor keeps its row.
+        const int zeile = hindernis.HSt != 0 ? hindernis.HSt : std::max(1, FSicht.AktuelleHSt());
+        FSicht.ZelleAnsteuern(hindernis.Fahrt, zeile, true);
         return false;
     }
-    const TPlanZelle rueckwaerts = ErsteRueckwaertsZeit(plan);
-    if (rueckwaerts.Gefunden() &&
-        MyMessageDlg("Die Zeiten der Fahrt in Spalte " + std::to_string(rueckwaerts.Fahrt) +
-                         " sind #BBBnicht aufsteigend#bbb (Zeile " + std::to_string(rueckwaerts.HSt) +
-                         ").\r\rSoll der Fahrplan trotzdem gespeichert werden?",
-                     mdWarnung, Knopf(mbJa) | Knopf(mbNein), 0) != mrYes)
+    // Times running backwards along a trip are stored only when the user says so, for all such trips
+    // at once.
+    const std::vector<TPlanZelle> rueckwaerts = RueckwaertsFahrten(plan);
+    if (!rueckwaerts.empty() && MyMessageDlg(RueckwaertsFrage(rueckwaerts), mdWarnung,
+                                             Knopf(mbJa) | Knopf(mbNein), 0) != mrYes) {
+        FSicht.ZelleAnsteuern(rueckwaerts.front().Fahrt, rueckwaerts.front().HSt, true);
         return false;
+    }
     try {
         if (!Gesamtfahrplan)
             throw EInOutError(GesamtfahrplanDatenName, "Der Gesamtfahrplan ist nicht geladen.");
